The `SetBuilder` tests give the builder its rows one at a time through `add()`. Sources can also hand over all their rows in one `add_rows()` call, which may lay a large source out in parallel, and no test covers that. A fault there, such as a wrong default id or a dropped row that still leaves a trace, would go unnoticed. Please check that `add_rows()` gives the same set as `add()` for the existing rule, unlisted-row, geometry and shared-box cases, for a long source, and when single rows come before and after it.

`SetBuilder` has two ways in. `add()` applies the intake rules to one row and says whether the row was kept. `add_rows()` takes a count and a function that gives the i-th row. Its header promises that the result is `add()` of every row, but it first tries a parallel layout when nothing has been added yet, and falls back to a row-by-row loop otherwise. The present cases hand their rows over with `add()`, so the second way is unguarded.

That matters because the two ways are not simply one calling the other. The fallback loop calls `add()`, but the parallel attempt writes the columns by its own route. It shares the helpers for the id, the area and the ignore flag, yet the image and category positions, the crowd column, the boxes and the row count are probably filled in separately. A rule that holds in `add()` can therefore break in the parallel layout while the whole suite stays green.

The contract is an equivalence, so I want to test it as one. Writing the expected columns out a second time for `add_rows()` would duplicate tables that already exist, and the copies could drift apart. Instead, each existing case keeps its literal expectations on the set built through `add()`, and that checked set becomes the reference for the set built in one call.

This needs two helpers. `all_at_once` builds a set from a span of rows with a single `add_rows()` call, and also checks that `rows()` equals the number of rows given. `expect_same_set` compares the nine columns of an `AnnotationSet` and then the geometry. I prefer a comparison in the test to an equality operator on the set, because the engine itself has no evident need for one.

The geometry is a variant, so the kind has to be compared first. `ASSERT_EQ` on `index()` stops the helper before `std::get` could throw on a mismatch. After that, owned boxes are compared by content, keypoints by their values, and both mask kinds by their `masks`. Shared boxes are compared by pointer and count, because an equal copy would be a fault there: the point of sharing is to use the very same rows.

Scores and areas are compared as numbers. A NaN would make two identical sets look different, so the helper's comment says that neither set may hold one. The rows I pass through the helper all have finite values, so bitwise comparison would add code without catching anything more in these cases.

In the existing tests the additions are small. The rule cases put `first` and `second` in an array and hand it over with the same type and side. The unlisted-row cases pass their `rows` with each policy, and the geometry cases pass the one row `r` for each type. In all three, the set `s` that was just checked in detail is the reference.

The shared-box cases need a little more, because `share_boxes()` has to be called before any row is given, so `all_at_once` does not fit. There I build a second builder directly. The row for index i is now made in a lambda, `row_of`, which the `add()` loop and the `add_rows()` call both use, so the two builders cannot receive different rows by accident. The check that `add()` returns `c.listed[i]` stays.

These short sources probably never reach the parallel layout, since the header reserves it for a large source and does not give the threshold. So I also want a long one. I choose 300,000 rows, which should be well past any sensible threshold and is still cheap, because the rows are computed from their index and not stored. If the threshold were higher than that, the case would still be a valid check of the contract, only a weaker one.

The long source varies its fields with different periods, so that a row written to the wrong slot is likely to show. Take index 7: image 20, category 2, score 0.007 and box {0, 2, 7, 7}. It has no given id and no given area, so its id is 8 and its area is 49. Index 8 has the given id -8, because every fourth row carries one. `row_of` only reads its captures and builds a local `Row`, which matters because the header allows it to be called from any thread and more than once for a row.

The dropped row is where a parallel attempt is most likely to go wrong. It has to notice the row, give up, and leave nothing behind before the fallback runs. I therefore place one unlisted row first in one case and last in another. With the last row dropped, both builders must report 300,000 rows and hold 299,999 annotations. If a failed attempt left its columns or its row count behind, the sizes or the default ids would differ. One keypoint case keeps an unlisted row in the middle under `kKeep`, where the size must remain 300,000.

An equivalence test alone could pass if both sets were wrong in the same way, for instance both empty. So the long test also states the expected size outright: the row count, less one when the policy is `kDrop` and there is an unlisted row.

The remaining condition is that `add_rows()` attempts the parallel layout only on a builder that has been given nothing. A short test adds one row, then hands over an unlisted row and a listed one under `kDrop`, then adds another single row. The expected ids are 1, 3 and 4: the dropped row still uses up position 2. If the numbering restarted inside `add_rows()`, the second kept row would get id 2, and if dropped rows were not counted, the ids would be 1, 2 and 3.

The helpers need `<span>`, `<type_traits>` and `<variant>`, which I include directly. The opening comment says that each rule is covered once, which would no longer be accurate, so it should mention both ways of giving rows. Nothing in the builder changes, and every expectation follows from what `add_rows()` already promises.

@@ -1,4 +1,5 @@
-// The intake rules, each once, on the builder every source feeds.
+// The intake rules on the builder every source feeds, with the rows given one
+// by one and in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/base/error.h"
@@ -39,6 +43,46 @@
   r.category_id = category;
   r.box = {1, 2, 3, 4};
   return r;
+}
+
+// The set that `rows` give when handed over in one add_rows() call.
+eval::AnnotationSet all_at_once(const LookupTables& t, eval::IouType type, Side side,
+                                Unlisted unlisted, std::span<const Row> rows) {
+  SetBuilder b(t, type, side, unlisted);
+  b.add_rows(rows.size(), [&](size_t i) { return rows[i]; });
+  EXPECT_EQ(b.rows(), rows.size());
+  return std::move(b).finish();
+}
+
+// Compares every column and the geometry. Scores and areas compare as numbers, so neither set
+// may hold a NaN.
+void expect_same_set(const eval::AnnotationSet& got, const eval::AnnotationSet& expected) {
+  EXPECT_EQ(got.ids, expected.ids);
+  EXPECT_EQ(got.scores, expected.scores);
+  EXPECT_EQ(got.areas, expected.areas);
+  EXPECT_EQ(got.iscrowd, expected.iscrowd);
+  EXPECT_EQ(got.ignore, expected.ignore);
+  EXPECT_EQ(got.unmatched_ignore, expected.unmatched_ignore);
+  EXPECT_EQ(got.boxes, expected.boxes);
+  EXPECT_EQ(got.image_index, expected.image_index);
+  EXPECT_EQ(got.category_index, expected.category_index);
+  ASSERT_EQ(got.geometry.index(), expected.geometry.index());
+  std::visit(
+      [&](const auto& want) {
+        using Kind = std::remove_cvref_t<decltype(want)>;
+        const auto& have = std::get<Kind>(got.geometry);
+        if constexpr (std::is_same_v<Kind, eval::Boxes>) {
+          EXPECT_EQ(have.boxes, want.boxes);
+        } else if constexpr (std::is_same_v<Kind, eval::SharedBoxes>) {
+          EXPECT_EQ(have.rows.get(), want.rows.get());  // the same storage, not equal boxes
+          EXPECT_EQ(have.count, want.count);
+        } else if constexpr (std::is_same_v<Kind, eval::Keypoints>) {
+          EXPECT_EQ(have.values, want.values);
+        } else {
+          EXPECT_EQ(have.masks, want.masks);
+        }
+      },
+      expected.geometry);
 }
 
 // Lists kept as an array over their range and lists kept in a hash table
@@ -153,6 +197,9 @@
     EXPECT_EQ(s.unmatched_ignore, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(s.image_index, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(s.category_index, (std::vector<uint32_t>{0, 1}));
+    // The same two rows in one call give the same set.
+    const Row both[] = {first, second};
+    expect_same_set(all_at_once(t, c.type, c.side, Unlisted::kKeep, both), s);
   }
 }
 
@@ -200,6 +247,8 @@
     }
     // The box geometry holds one box per kept row, like every other column.
     EXPECT_EQ(std::get<eval::Boxes>(s.geometry).boxes.size(), e.ids.size());
+    expect_same_set(
+        all_at_once(t, eval::IouType::kBbox, Side::kGroundTruth, e.policy, rows), s);
   }
 }
 
@@ -231,6 +280,7 @@
         EXPECT_TRUE(s.boxes.empty());
         break;
     }
+    expect_same_set(all_at_once(t, type, Side::kDetections, Unlisted::kKeep, {&r, 1}), s);
     // Exactly the segmentation and boundary types need masks.
     EXPECT_EQ(eval::needs_masks(type),
               type == eval::IouType::kSegm || type == eval::IouType::kBoundary);
@@ -265,12 +315,13 @@
     // The aliasing shared_ptr keeps the vector alive while pointing at its data.
     b.share_boxes({std::shared_ptr<const rle::Box>(rows, rows->data()), rows->size()});
     b.reserve(rows->size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    const auto row_of = [&](size_t i) {
       // Image 99 is unlisted, so kDrop refuses that row.
       Row r = row(c.listed[i] ? images[i] : 99, 1);
       r.box = (*rows)[i];
-      EXPECT_EQ(b.add(r), c.listed[i]);
-    }
+      return r;
+    };
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(b.add(row_of(i)), c.listed[i]);
     const eval::AnnotationSet s = std::move(b).finish();
     ASSERT_EQ(s.size(), kept.size());
     if (kept.size() == rows->size()) {
@@ -283,7 +334,74 @@
       EXPECT_EQ(std::get<eval::Boxes>(s.geometry).boxes, kept);
     }
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.areas[i], kept[i][2] * kept[i][3]);
-  }
+    // Given in one call, the rows are shared or copied just the same.
+    SetBuilder at_once(t, eval::IouType::kBbox, Side::kDetections, Unlisted::kDrop);
+    at_once.share_boxes({std::shared_ptr<const rle::Box>(rows, rows->data()), rows->size()});
+    at_once.add_rows(images.size(), row_of);
+    expect_same_set(std::move(at_once).finish(), s);
+  }
+}
+
+// A source long enough to be laid out in parallel gives the set that add()
+// gives row by row, wherever its unlisted row is.
+TEST(SetBuilder, LongSourceInOneCall) {
+  constexpr size_t kRows = 300'000;
+  const LookupTables t = tables();
+  struct Case {
+    const char* name;
+    eval::IouType type;
+    Side side;
+    Unlisted unlisted;
+    size_t stray;  // the row of an unlisted image; kRows for none
+  } cases[] = {
+      {"boxes, all listed", eval::IouType::kBbox, Side::kGroundTruth, Unlisted::kDrop, kRows},
+      {"boxes, first dropped", eval::IouType::kBbox, Side::kDetections, Unlisted::kDrop, 0},
+      {"boxes, last dropped", eval::IouType::kBbox, Side::kDetections, Unlisted::kDrop, kRows - 1},
+      {"keypoints, unlisted kept", eval::IouType::kKeypoints, Side::kGroundTruth, Unlisted::kKeep,
+       kRows / 2},
+      {"masks, all listed", eval::IouType::kSegm, Side::kDetections, Unlisted::kDrop, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fields repeat with different periods, so a misplaced row shows. Only reads what it
+    // captures: add_rows() may call it from any thread.
+    const auto row_of = [&](size_t i) {
+      const auto n = static_cast<int64_t>(i);
+      Row r = row(i == c.stray ? 99 : 10 * (1 + n % 3), 1 + n % 2);
+      r.score = double(i % 1000) / 1000;
+      r.box = {double(i % 7), double(i % 5), double(i % 11), double(i % 13)};
+      if (i % 4 == 0) r.id = -n;
+      if (i % 5 == 0) r.area = 0.5 * double(i);
+      r.crowd = i % 17 == 0;
+      r.num_keypoints = n % 3;
+      return r;
+    };
+    SetBuilder one_by_one(t, c.type, c.side, c.unlisted);
+    for (size_t i = 0; i < kRows; ++i) one_by_one.add(row_of(i));
+    SetBuilder at_once(t, c.type, c.side, c.unlisted);
+    at_once.add_rows(kRows, row_of);
+    EXPECT_EQ(at_once.rows(), kRows);
+    const eval::AnnotationSet expected = std::move(one_by_one).finish();
+    const bool dropped = c.unlisted == Unlisted::kDrop && c.stray < kRows;
+    EXPECT_EQ(expected.size(), dropped ? kRows - 1 : kRows);
+    expect_same_set(std::move(at_once).finish(), expected);
+  }
+}
+
+// Default ids run on through add(), add_rows() and add() again, counting the
+// dropped row.
+TEST(SetBuilder, AddRowsBetweenSingleRows) {
+  const LookupTables t = tables();
+  SetBuilder b(t, eval::IouType::kBbox, Side::kGroundTruth, Unlisted::kDrop);
+  EXPECT_TRUE(b.add(row(10, 1)));
+  const Row rows[] = {row(99, 1), row(20, 2)};
+  b.add_rows(std::size(rows), [&](size_t i) { return rows[i]; });
+  EXPECT_EQ(b.rows(), 3u);
+  EXPECT_TRUE(b.add(row(30, 1)));
+  const eval::AnnotationSet s = std::move(b).finish();
+  EXPECT_EQ(s.ids, (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(s.image_index, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.category_index, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST(SetBuilder, SharedRowsMustMatchTheRowsGiven) {
